The `korvaneombrix_database_users` data source returns every database user of a project. A configuration that needs just the users of one authentication database, or just those holding a certain role, has to sort through `results` itself.

Please add two optional arguments, `database_name` and `role_name`, that narrow `results` to the matching users. When both are given, a user must satisfy both. Names match exactly, no match gives an empty list, and an argument written as an empty text is refused. Without either argument the data source returns what it returns today. The description of `results` should mention the filters.

The read function asks the service for the users of `project`, stops on a listing error, and passes the whole of `listed.value` to `flattenDBUsers`. The one argument in the outer schema is `project_id`, so the caller has no way to say which users matter. A project whose users authenticate against different databases always yields all of them in `results`, and each configuration has to repeat the same selection expression.

The two properties worth selecting on are already in the record: `DatabaseUser` has `DatabaseName`, and each entry of `Roles` has a `RoleName`. I therefore add `database_name` and `role_name` as optional outer arguments. The first has the same name as the attribute inside a user block, which makes its meaning easy to guess. The two do not collide, because the block has its own schema map.

Asking the service to filter would transfer less data, but `ListOptions` has only a page number and a page size, so the request has no place for a filter. Filtering inside the listing callback is also possible, but it is risky: `listEveryPage` stops when a page comes back empty, so a page whose users were all filtered out would end the listing early and lose later matches. I apply the filters after the listing has succeeded, with `std::erase_if` on the complete vector. This keeps the remaining users in the order received, and the listing error still returns before any filtering.

The condition goes into a small helper, `userMatches`, which takes the user and the two wanted names. An empty name asks for nothing, which fits `Get`, since an unset text attribute reads as `""`. Take a project with ann, who has `DatabaseName` "admin" and the role "read", and bob, who has `DatabaseName` "$external" and the role "readWrite". Today `results` holds both, whatever the caller wants. With `database_name = "admin"` it holds ann alone, and with `role_name = "readWrite"` it holds bob alone. With `database_name = "admin"` and `role_name = "readWrite"` together it is empty, because neither user meets both conditions. With neither argument, `userMatches` returns true for both users and nothing is erased.

Some edge cases need a decision. The comparison is exact, so "read" does not select a user who only has "readWrite", and case matters. A role counts whatever database or collection it is granted on, because the argument names only the role. A user whose record has no roles never matches a `role_name`, and one without a database name never matches a `database_name`. An empty outcome is not an error: `results` is stored as an empty list and the id is still set, since a plural data source that finds nothing has still answered the question.

An explicit `database_name = ""` would otherwise read the same as leaving the argument out and would silently return every user. That is a bad surprise when the value comes from a variable that was meant to be filled. Both new arguments therefore carry `plugin::NoZeroValues()`, the validator `project_id` already uses, so an empty text is refused. Leaving an argument out should still pass, because a validator checks a written value.

Several texts become untrue and have to change too. The comment above the outer schema says that `project_id` is the only argument and the only one with the validator. The comment before `SetId` says that the lookup relies on `project_id` alone. The description of `results` promises one block per user of the project. The opening comment and the one above the read function also need to mention the filters.

A test should serve users over two pages, with the first page containing no match and the second containing one, and check that the match arrives. It should also cover each argument alone, both together, a role name that is a prefix of another, and a filter that matches nobody. A read without filters should still give all users in the service's order, and an empty text for either argument should fail validation.

@@ -1,4 +1,9 @@
-// Data source korvaneombrix_database_users: the database users of a project, page after page.
+// Data source korvaneombrix_database_users: the database users of a project, page after page,
+// narrowed on request to one authentication database or one role.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/korvaneombrix/database_users.h"
 #include "korvaneombrix/common/operation.h"
 #include "korvaneombrix/database_user/database_user_roles.h"
@@ -13,8 +18,16 @@
 using plugin::Kind;
 using plugin::ResourceData;
 
-// Collects the users through listEveryPage, converts them in one go with flattenDBUsers and sets
-// the id only once `results` is stored.
+// True when `u` authenticates against `database` and holds a role named `role`; an empty name
+// asks for nothing. Names compare exactly, and a role counts whatever it is granted on.
+bool userMatches(const DatabaseUser& u, const std::string& database, const std::string& role) {
+  if (!database.empty() && u.DatabaseName != database) return false;
+  return role.empty() || std::any_of(u.Roles.begin(), u.Roles.end(),
+                                     [&](const Role& r) { return r.RoleName == role; });
+}
+
+// Collects the users through listEveryPage, drops those the filters exclude, converts the rest in
+// one go with flattenDBUsers and sets the id only once `results` is stored.
 Error dataSourceKorvaneOmbrixDatabaseUsersRead(const Context* ctx, ResourceData& d, Client& c) {
   const std::string project = d.Get("project_id").as_string();
   // The callback passes on the options it is handed, which is how each request gets its own page;
@@ -25,10 +38,16 @@
   // A listing error ends the read before `results` is touched, so no partial list is stored as if
   // it were the whole project.
   if (listed.err) return prefixed("error getting database users information", listed.err);
+  // ListOptions carries paging alone, so the filters are applied here. They must see the complete
+  // list: a page emptied inside the callback would end the listing early.
+  const std::string database = d.Get("database_name").as_string();
+  const std::string role = d.Get("role_name").as_string();
+  std::erase_if(listed.value,
+                [&](const DatabaseUser& u) { return !userMatches(u, database, role); });
   if (Error e = setFields(d, "database users", {{"results", flattenDBUsers(listed.value)}}))
     return e;
   // The id is generated anew on each read and says nothing about the project; the lookup relies on
-  // `project_id` alone.
+  // the arguments alone.
   d.SetId(plugin::PrefixedUniqueId("ostrell-"));
   return {};
 }
@@ -53,16 +72,28 @@
                            .description = "Roles granted to the user, in the service's order."};
 
   auto r = std::make_shared<plugin::Resource>();
-  // Only this outer `project_id` is an argument, so only it carries the validator; the one inside
-  // each user block is filled from the record's GroupID.
+  // The outer `project_id`, `database_name` and `role_name` are arguments, so they carry the
+  // validator; the attributes inside each user block are filled from the record. An empty filter
+  // is refused, since it would otherwise read as no filter at all.
   r->schema["project_id"] = {.type = Kind::String,
                              .required = true,
                              .validate_func = plugin::NoZeroValues(),
                              .description = "Identifier of the project whose users are listed."};
-  r->schema["results"] = {.type = Kind::List,
-                          .computed = true,
-                          .elem = user,
-                          .description = "One block per database user of the project."};
+  r->schema["database_name"] = {
+      .type = Kind::String,
+      .optional = true,
+      .validate_func = plugin::NoZeroValues(),
+      .description = "Limits the results to users that authenticate against this database."};
+  r->schema["role_name"] = {
+      .type = Kind::String,
+      .optional = true,
+      .validate_func = plugin::NoZeroValues(),
+      .description = "Limits the results to users that hold a role of this name."};
+  r->schema["results"] = {
+      .type = Kind::List,
+      .computed = true,
+      .elem = user,
+      .description = "One block per database user of the project that matches the given filters."};
   r->read = operation(dataSourceKorvaneOmbrixDatabaseUsersRead);
   return r;
 }
